When the prompter cannot show what a run asks for, it substitutes something else silently. An unusable font size becomes the application's font, a long face name is cut, a missing face is replaced, and a missing surface leaves the first image undrawn. An operator facing the wrong letters or an empty glass has no clue why. Please have these cases produce a warning that gives the values involved and what happens instead. Also warn about a line height that is below one pixel or taller than the picture, and a line count the script is too short to hold. What is drawn must stay as it is.

The font and first-image code is tolerant by design: whatever it is handed, it picks something workable and carries on. That is right for a program that must not stop in front of a presenter, but the substitution happens without a word. Someone looking at the glass sees the wrong face or no text and cannot tell a bad setting from a missing font or a start-up fault. The values that explain it are at hand at the moment of the fallback, and today they are thrown away.

The clearest case is the size check in CreatePrompterFont. Sizes are points at 96 dpi, so 48 points give 64 pixels, and anything below 1 pixel or above kMaxFontPixels gets QGuiApplication::font(). With 7000 points the result is 9333 pixels, and the present lines store the application's font and return. After the change the same font is stored, and a warning says that 7000 points make 9333 pixels, outside 1 to 8192, and names the font used. A size of 0 takes the same path and reports 0 pixels.

The face has two separate ways to go wrong. The name is limited to kMaxFaceNameChars, which is 31, so "Studio Headline Condensed Extra Bold" becomes "Studio Headline Condensed Extra". Then the system may lack the resulting name, and a stand-in from WithStandInFaces or the system's own choice supplies another face. I want a message for each, because a cut name is often the very reason a face is not found, and a lone report about the shortened name would mislead the reader.

For the second message it matters to say which face really appears. The family stored in the font remains the one asked for, even when a stand-in is used, so printing family() would only repeat the request. QFontInfo resolves the font and gives the family that was matched, so I use that. For the test of whether the face exists I use IsFaceInstalled, which comes with the stand-in rules and ignores case, rather than comparing names myself. An installed face whose name fits produces no message.

MeasureLineHeight hides a measurement below 1 behind std::max. The clamp has to stay, since a line height of 0 would be useless to everything that depends on it, but a font that measures 0 is a broken font and worth reporting. The opposite extreme is also silent: the size limit allows fonts far taller than the 480 rows of a Surface. If a line measures 600 pixels, the function returns 600 today and will still return 600, with a warning that no line can show whole. A height of exactly 480 fits and is not reported.

DrawInitialImage returns at once when either primarySurface or offscreenSurface is null. I keep that early return and add a message that tells the three cases apart: the primary surface missing, the off-screen one missing, or both. A null mirrorSurface gets no message, because the comment there says that mirroring the off-screen surface onto itself has the same result, so it is not a fault.

In the same function a lineHeight below 1 means the lines have no rows to be drawn in. The picture then comes out as plain background, which looks just like an empty script. MeasureLineHeight never returns less than 1, so this probably means that the height was not measured before the call. I considered measuring it on the spot, but that would change state that the caller owns and would cover up a mistake in the order of start-up. A warning points at the mistake and leaves the behaviour alone.

The line count is the last quiet correction. The existing comment reasons that every line takes at least its LF, so a count larger than the text is not believed when room is reserved. With a lineCount of 5 and a script of 2 bytes, the reserve still makes room for all 5 lines, and nobody learns that the two values contradict each other. The new check uses exactly that reasoning and reports 5 lines against 2 bytes. It compares with std::cmp_greater, because lineCount is an int and size() is unsigned: a plain comparison would turn a negative count into a huge one and report it wrongly.

That check is deliberately a weak one. A count of 2 for a two-byte script holding one line passes unreported, since finding it would mean counting the LFs of the whole text at the start of a run. The bound costs nothing and catches only counts that are impossible.

I use qWarning because the functions return void or a plain height and their callers have nowhere to receive an error. Returning a bool or throwing would alter functions that the engine, the demo and the benchmarks already use, and for conditions the program survives anyway. The messages begin with "Prompter font" or "Prompter image", so they can be told apart in a mixed log. QDebug puts quotes around a QString, which makes an empty or oddly spaced face name easy to spot.

I keep the warnings out of the drawing of single lines. FrameRenderer calls DrawStripLine while the text scrolls, so a message there could repeat endlessly during one run. The font, the line height and the first image belong to the start of a run, where one message for each fault is enough. Most of the wording lives in small helpers in the unnamed namespace, so that the functions still read as the steps they perform.

Tests can install a handler with qInstallMessageHandler and collect the text. They should pin that a size of 0 and one of 7000 both warn and leave PrompterFont() equal to the application's font, and that an uninstalled face is named in its message. A null primary surface should warn without drawing, and a lineCount of 5 over 2 bytes should be reported, while a negative count should not. An ordinary run with an installed face should stay silent, and the existing checks on pixels and offsets should hold unchanged, since the messages are the sole difference.

@@ -7,10 +7,13 @@
 #include "Surface.h"
 #include "SurfaceDc.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -42,6 +45,54 @@
         QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size()));
     dc.DrawTextLine(rect, DecodeScriptText(bytes).text);
 }
+
+// The messages for whoever wonders why the glass does not show what was
+// asked for: each gives the values at fault and what happens instead.
+
+void WarnOfUnusableSize(int points, std::int64_t pixels, const QFont& used)
+{
+    qWarning().nospace() << "Prompter font: " << points << " points make " << pixels
+                         << " pixels, outside 1 to " << kMaxFontPixels
+                         << "; the application's font " << used.family() << " is used";
+}
+
+// Tells of a face name that was cut and of a face the system lacks; silent
+// when the face asked for is the one shown.
+void WarnOfOtherFace(const QString& face, const QFont& shown)
+{
+    const QString name = face.left(kMaxFaceNameChars);
+    if (name.size() < face.size())
+        qWarning().nospace() << "Prompter font: the face name " << face << " is cut to its first "
+                             << kMaxFaceNameChars << " characters, " << name;
+    // The font keeps the family asked for; QFontInfo knows the one it matched.
+    if (!IsFaceInstalled(name))
+        qWarning().nospace() << "Prompter font: the face " << name << " is not installed; "
+                             << QFontInfo(shown).family() << " is shown instead";
+}
+
+// Tells of a measured line height that no line can be shown well in.
+void WarnOfLineHeight(int height)
+{
+    if (height < 1)
+        qWarning().nospace() << "Prompter font: a line measures " << height
+                             << " pixels high; 1 is used";
+    else if (height > Surface::kHeight)
+        qWarning().nospace() << "Prompter font: a line is " << height
+                             << " pixels high, more than the picture's " << Surface::kHeight
+                             << " rows; no line shows whole";
+}
+
+// For a run state that lacks the primary surface, the off-screen one or both.
+void WarnOfMissingSurface(const ScrollRunState& st)
+{
+    const char* missing = "the primary and off-screen surfaces are";
+    if (st.primarySurface)
+        missing = "the off-screen surface is";
+    else if (st.offscreenSurface)
+        missing = "the primary surface is";
+    qWarning().nospace() << "Prompter image: " << missing
+                         << " missing; the first lines are not drawn";
+}
 } // namespace
 
 void CreatePrompterFont(const QString& face, int points, int weight)
@@ -49,7 +100,9 @@
     g_runState.prompterFont.reset();
     const std::int64_t pixels = PixelsForPoints(points);
     if (pixels < 1 || pixels > kMaxFontPixels) {
-        g_runState.prompterFont = QGuiApplication::font();
+        const QFont used = QGuiApplication::font();
+        WarnOfUnusableSize(points, pixels, used);
+        g_runState.prompterFont = used;
         return;
     }
     QFont font;
@@ -57,7 +110,9 @@
     font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
     font.setPixelSize(static_cast<int>(pixels));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight <= 0 ? 400 : weight, 1, 1000)));
-    g_runState.prompterFont = WithStandInFaces(font);
+    const QFont shown = WithStandInFaces(font);
+    WarnOfOtherFace(face, shown);
+    g_runState.prompterFont = shown;
 }
 
 QFont PrompterFont()
@@ -69,7 +124,9 @@
 {
     SurfaceDc dc(surface);
     dc.SelectFont(PrompterFont());
-    return std::max(1, dc.LineHeight());
+    const int height = dc.LineHeight();
+    WarnOfLineHeight(height);
+    return std::max(1, height);
 }
 
 int ReadScriptLine(int offset)
@@ -92,9 +149,14 @@
 void DrawInitialImage()
 {
     ScrollRunState& st = g_runState;
-    if (!st.primarySurface || !st.offscreenSurface)
+    if (!st.primarySurface || !st.offscreenSurface) {
+        WarnOfMissingSurface(st);
         return;
+    }
     const int h = st.lineHeight;
+    if (h < 1)
+        qWarning().nospace() << "Prompter image: the line height is " << h
+                             << "; the first lines have no rows to show in";
     const bool mirrored = g_runParams.mirror;
     // Mirrored runs draw right-reading on the work surface first; without
     // one the off-screen surface is mirrored onto itself, with the same result.
@@ -104,6 +166,11 @@
     const auto room = std::min<std::size_t>(
         static_cast<std::size_t>(std::max(g_runParams.lineCount, kInitialLines)),
         g_runParams.scriptText.size() + kInitialLines);
+    if (std::cmp_greater(g_runParams.lineCount, g_runParams.scriptText.size()))
+        qWarning().nospace() << "Prompter image: the script is said to have "
+                             << g_runParams.lineCount << " lines but holds "
+                             << g_runParams.scriptText.size()
+                             << " bytes; the lines it lacks show empty";
     st.LineStartTable.reserve(room + 1);
     {
         SurfaceDc dc(target);
